Saving an item to a category that has no table is noticed only after the transaction has started, so the user gets a bare database failure. Such a save should be refused before the transaction starts, with a message naming the missing category, so the user knows what is wrong.

StoreCatalogueItem resolves the category through categoryTable and then opens its Transaction. categoryTable refuses the program's own tables and otherwise returns the quoted name, without asking whether such a table exists. A category that was deleted or mistyped therefore passes this step. The failure has to come from a statement inside the transaction, and its text is probably SQLite's own wording about a missing table. The comment above the call promises that a refused category throws with nothing begun, and a missing category deserves the same treatment.

I put the lookup in a helper, existingCategoryTable, which calls categoryTable first, so the program's own tables are still refused as they are now. It then searches sqlite_master for a table of that name, with the name bound as a parameter. DataStore also offers tableExists, but its declaration does not say how it treats letter case. SQLite resolves table names without regard to ASCII letter case, so a stricter check would refuse saves that work today. Comparing with COLLATE NOCASE accepts the same spellings that SQLite does.

Take a file that has a Produce table but no Bakery table. Today, saving to "Bakery" gets the quoted name back, starts the transaction and fails after that. With the lookup in place, the save throws StoreError with "There is no category named Bakery" before the Transaction is constructed. Saving to "produce" finds Produce and carries on, with the same quoted "produce" in the SQL as today.

The exception type remains StoreError, so handlers that run their steps through IgnoreStoreErrors still skip the failure. Its code() is 0, the constructor's default, where a failure from SQLite probably carries a result code; any caller that reads the code still has to be checked for this. A test should pin down the message for a missing category, a successful save to an existing category straight afterwards, and a save that spells the category in another letter case. The comment at the top also needs a sentence about the lookup, because the category name is now bound as a value there too.

@@ -2,6 +2,7 @@
  * Reads and writes the catalogue, where each category is a table of its own with Item, Size,
  * Aisle, Price and Comments columns. Category names reach SQL only through categoryTable, which
  * refuses the program's own tables and quotes the name, while item values are bound as parameters.
+ * Saving first looks the category up, its name bound as well, and refuses one without a table.
  * Lookups by exact name take the oldest matching row by rowid; writes and deletes act on the first
  * match ignoring letter case.
  */
@@ -25,6 +26,19 @@
     return QuoteIdentifier(category);
 }
 
+// The quoted table of a category about to be written; throws when the file has no such table.
+QString existingCategoryTable(DataStore& store, const QString& category) {
+    const QString table = categoryTable(category);
+    // SQLite resolves table names without regard to ASCII letter case; NOCASE accepts the same.
+    Statement found =
+        store.query(QStringLiteral("SELECT \"name\" FROM sqlite_master WHERE \"type\" = 'table' "
+                                   "AND \"name\" = ?1 COLLATE NOCASE"),
+                    category);
+    if (!found.next())
+        throw StoreError(QStringLiteral("There is no category named %1").arg(category));
+    return table;
+}
+
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -46,8 +60,9 @@
 }
 
 void StoreCatalogueItem(DataStore& store, const QString& category, const CatalogueItem& item) {
-    // Resolved before the transaction starts, so a refused category throws with nothing begun.
-    const QString table = categoryTable(category);
+    // Resolved before the transaction starts, so a refused or missing category throws with
+    // nothing begun.
+    const QString table = existingCategoryTable(store, category);
     Transaction transaction(store);
     // Deleting before inserting keeps one row per name: saving "milk" over a stored "Milk"
     // replaces that row rather than adding a second one.
